The configuration fuzz target reads each input only as a complete file. An input that concerns one field of the account configuration arrives without the rest of that file, so it is probably refused for what is missing and the checks behind that go unexercised.

An input that is a JSON object should additionally be tried as a small change to each shipped file: account configuration, scene content and default device profile. Every existing check should apply to the results. Extremely bracket-heavy inputs may skip this. When the game and the tool disagree on store keys, the failure should say which text was being read.

The target copies its bytes into `text`, writes them to one memory file and hands that file to the loaders. The same bytes serve as the account configuration, as the scene content and as a device profile, and the roles that need a partner file take it from the shipped ones. What the target never does is combine the input with the shipped file of the same role, so an input has to be a whole configuration by itself to get far.

That matters most for the account configuration. `ConfigFile` offers `RequireString`, `RequireInt` and similar lookups that fail on an absent field, and `CheckConfiguration` throws `ConfigError` naming the first bad one. A text with a single interesting member therefore probably stops at the first required field it lacks. The mutator has to carry an entire valid product file through every mutation before a later check runs. Scene content and device profiles suffer less, because most of their fields have defaults, but there too a change is never tried beside the shipped values.

I treat an object input as a JSON merge patch over a shipped file, which the JSON library already provides as `merge_patch`. Its rules suit the purpose: a member replaces or extends the shipped one, nested objects merge, and `null` removes a member. That last rule gives a short way to say that exactly one field is missing. I considered a custom format with a dotted path and a value, but it would need its own parsing and would make the existing JSON inputs useless as patches.

The merged result has to go through exactly the path an ordinary input takes. I could build a `ConfigFile` straight from the merged JSON, since its constructor is public, but that would bypass `ConfigFile::Load`. If `Load` refuses something the constructor does not, the game side and the tool side would start from different conditions, and the store-key comparison could report a difference that no real file produces. So I serialise the merged JSON and pass the string to the same routine as the raw input, which I call `CheckText`. A merged text is then simply another input that the fuzzer could have found by itself, and the target asserts no property that it does not assert today.

Take `{"vaultkeep":{"key2":null}}`. At present the account configuration consists of that one section, with no `key1` and nothing else. With the overlay, the text built from `config/product.json` keeps the shipped `key1` and every other section and lacks only `key2`, so both readers of the store keys meet one precise omission. The raw text is still checked first, as it is now. The input `[1]` parses to an array, fails the `is_object` test and gets the single reading it gets today. An empty object changes nothing, so it runs the shipped files themselves through the checks.

Depth needs care. Copying, merging and dumping JSON recurse with the nesting, so a long run of opening brackets could exhaust the stack inside the target and look like a defect in the program. Counting `{` and `[` gives a cheap upper bound on the nesting, and the count is available before anything is parsed. I set the limit at 256 and skip only the overlay above it; the raw text is still read. Brackets inside strings count too, which can only make the test stricter. Malformed text needs no handler, because parsing with exceptions switched off yields a discarded value that is not an object.

An overlay failure also needs to be understandable. The saved crash input would be the patch, while the text that broke the property is the merged one. I therefore pass a short description to `CheckText` and put it in front of the store-key messages. The bare message "the game and the tool read different store keys" becomes "the input over config/product.json: the game and the tool read different store keys" for a merged text, and starts with "the input: " for the raw one. An unexpected exception or a crash inside a loader does not carry that prefix, but replaying the input repeats the same sequence of readings.

The cost is that an object input within the limit is read four times instead of once. I accept that, since a merged product text will mostly fail early in the roles it does not fit. Running each overlay only in its own role would save some of that time, but it would need three separate routines and a second place that knows how a text is checked.

This file is itself the test, so what matters is the inputs worth keeping as seeds: an empty object, a patch that removes one key with `null`, a patch that gives a nested field the wrong type, a non-object such as `[1]`, and a text with 257 opening brackets. The first three exercise the overlays and the last two confirm that they are skipped. I still have to check that `config/device/default.json` loads through `Shipped` like the other two files; `AppOptions` names it as the default device file, so it should.

@@ -2,14 +2,20 @@
 //
 // Input: a JSON text, read in turn as the account configuration (config/product.json), as
 // the scene content (config/scene.json) and as a device profile, each beside the shipped
-// other files.
+// other files. An input that is a JSON object is also laid over each of the shipped files as
+// a merge patch, and each result is read in the same ways, so that a small input can change
+// or remove one field of a file that is otherwise whole.
 // Checks: every loader and check either accepts or throws ConfigError (the one error the
 // program turns into a clear message and a non-zero exit), never anything else, never a
 // crash; the game and the vaultkeep tool agree on the save store's keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "app/config/ConfigFile.h"
@@ -30,6 +36,28 @@
     return it->second;
 }
 
+// The shipped files that an input is laid over.
+constexpr const char* OVERLAID[] = {"config/product.json", "config/scene.json",
+                                    "config/device/default.json"};
+
+// Merging and writing JSON recurse with its nesting. An input with more opening brackets
+// than this is not laid over anything, so that the target never overflows its own stack.
+constexpr std::ptrdiff_t MAX_PATCH_BRACKETS = 256;
+
+// The input as a merge patch; not an object when it cannot serve as one.
+nlohmann::json AsPatch(const std::string& text) {
+    const auto opens = [](char c) { return c == '{' || c == '['; };
+    if (std::count_if(text.begin(), text.end(), opens) > MAX_PATCH_BRACKETS)
+        return nullptr;
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+std::string ShippedWith(const char* relative, const nlohmann::json& patch) {
+    nlohmann::json merged = Shipped(relative).json();
+    merged.merge_patch(patch);
+    return merged.dump();
+}
+
 template <typename Check>
 bool Accepts(Check&& check) {
     try {
@@ -48,11 +76,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one text in every way and checks the outcome; `what` names the text in failures.
+void CheckText(const std::string& text, const std::string& what) {
     static fuzz::MemoryFile file;
-    const std::string text(fuzz::AsText(data, size));
     file.Write(text);
     const app::ConfigFile& product = Shipped("config/product.json");
     const app::ConfigFile& scene = Shipped("config/scene.json");
@@ -69,12 +95,24 @@
         Accepts([&] { gameKeys = app::SaveStoreKeys(*loaded); });
     const auto toolKeys = StoreKeysAsTheToolReads(text);
     fuzz::Require(gameKeys.has_value() == toolKeys.has_value(),
-                  gameKeys ? "the game takes store keys that the tool refuses"
-                           : "the tool takes store keys that the game refuses");
+                  what + (gameKeys ? ": the game takes store keys that the tool refuses"
+                                   : ": the tool takes store keys that the game refuses"));
     if (gameKeys)
         fuzz::Require(gameKeys->key1 == toolKeys->key1 && gameKeys->key2 == toolKeys->key2,
-                      "the game and the tool read different store keys");
+                      what + ": the game and the tool read different store keys");
 
     Accepts([&] { services::DeviceProfile::Load(file.Path()); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(fuzz::AsText(data, size));
+    CheckText(text, "the input");
+
+    const nlohmann::json patch = AsPatch(text);
+    if (patch.is_object())
+        for (const char* relative : OVERLAID)
+            CheckText(ShippedWith(relative, patch), std::string("the input over ") + relative);
     return 0;
 }
